When the open-folder dialog tests cannot set up their temporary folders or picture files, the run does not say why, and later checks fail confusingly. A set-up failure should state its cause, and a test without its folders should stop right there.

The `DialogFixture` constructor builds its fake drives without checking that the folders exist. It never asks whether `tmp` is valid, and it discards the result of each `mkpath` call. `touch` does check `open`, but its message holds only the path, not the reason, such as a full disk or a missing permission.

The worst case is a temporary folder that cannot be created. `tmp.path()` is then empty, so `c` becomes `/c`, and the constructor tries to create `/c/pics/sub` in the root folder of the machine. For an ordinary user that probably fails silently, and the first message is a bare `/c/pics/b.JPG` from `touch`, repeated in kind for the other four names. For root it may even succeed and leave folders behind. With the new check, the constructor stops before any path is built, with "no temporary folder: " followed by the text of `tmp.errorString()`. Likewise, if `d/top` cannot be created, today nothing is said at that point; afterwards the test ends with "cannot create folder " and the full path.

I throw `std::runtime_error` because a constructor cannot use the `ASSERT_` macros, which return from the function. `EXPECT_TRUE` would compile, but it would let the constructor carry on, which is exactly what must not happen with an empty temporary path. GoogleTest by default catches an exception from the test body, reports its text and fails that test, so the remaining tests still run. `mkpath` gives no reason for a failure, so the path is the most that message can offer.

`touch` keeps its `ASSERT_TRUE` and gains `f.errorString()`. A failure there still returns only from `touch`, which is acceptable: the folders exist by then, and the recorded failure now explains any file missing from a later comparison. When set-up succeeds, the same folders and files are created as before, so the existing tests cover that path. I add no test for the failure paths, since provoking them would mean breaking the machine's temporary folder.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace orv {
@@ -36,7 +37,15 @@
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Creates a folder and its missing parents. A constructor cannot use the ASSERT macros, so a
+// failure is thrown: GoogleTest reports its text and ends the test.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create folder " + path.toStdString());
 }
 
 // Two "drives" in a temporary folder: c (ready) holding pics/ with three
@@ -55,12 +64,15 @@
 
     DialogFixture()
     {
+        // Without a temporary folder tmp.path() is empty, and the drives would land in "/".
+        if (!tmp.isValid())
+            throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
         // The paths are cleaned so that they compare equal to what dialog->folder() returns.
         c = QDir::cleanPath(tmp.path() + QStringLiteral("/c"));
         d = QDir::cleanPath(tmp.path() + QStringLiteral("/d"));
-        QDir().mkpath(c + QStringLiteral("/pics/sub"));
-        QDir().mkpath(c + QStringLiteral("/empty"));
-        QDir().mkpath(d + QStringLiteral("/top"));
+        makeFolder(c + QStringLiteral("/pics/sub"));
+        makeFolder(c + QStringLiteral("/empty"));
+        makeFolder(d + QStringLiteral("/top"));
         // notes.txt and x.psd match no picture pattern, so pics shows three files.
         for (const char *name : {"b.JPG", "a.gif", "C.dib", "notes.txt", "x.psd"})
             touch(c + QStringLiteral("/pics/") + QLatin1String(name));
